Make a failed JPEG compression end cleanly in every case. When memory runs out while the compressed bytes are being collected, a C++ exception currently escapes through libjpeg's C code, and libjpeg's working memory is not released. The clean-up after a fault that libjpeg reports itself also relies on local variables whose contents the language does not guarantee at that point. Both failures should make `EncodeJpeg` return false, with everything released and the caller's `jpeg` text untouched. Images that compress today must give the same bytes as before.

`Compress` has two ways to fail, and only one of them is planned for. A fault that libjpeg detects goes through `error_exit`, which is set to `JumpBack`, and comes back at the `setjmp` in `Compress`. That branch destroys the compression object and returns false. The other failure starts in our own callbacks. `FlushChunk` and `FlushLastChunk` call `append` on a `std::string`, and `append` throws when it cannot get memory.

That exception starts below libjpeg, because libjpeg is what calls the callbacks. To reach `EncodeJpeg` it has to unwind through C frames. Whether this works depends on how the library was built: without unwind information the process terminates. Even where unwinding works, `Compress` has no handler, so its `jpeg_destroy_compress` calls are skipped and libjpeg's memory leaks. It is also inconsistent, because when libjpeg itself runs out of memory it reports that through `error_exit` and the caller gets false.

The planned failure path has a quieter weakness. `info` is a non-volatile local of the function that calls `setjmp`, and it is modified afterwards by `jpeg_create_compress` and by the assignments that follow. After a `longjmp`, the language calls the value of such a local indeterminate, yet the failure branch passes `&info` straight to `jpeg_destroy_compress`. In practice the address of `info` has been handed to the library, so a compiler will probably keep it in memory and the clean-up works. I do not want the only clean-up on this path to rest on that.

Both problems concern how a compression is abandoned, so I solve them together. The exception should be stopped before it reaches libjpeg and then turned into the kind of failure that the file already handles. The state that needs cleaning up should live outside the frame that the jump returns to, and its release should not depend on which path was taken.

For the first part, a small `noexcept` helper, `Append`, wraps the string's `append` and reports success as a bool. It catches `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` that a string throws when it would exceed its maximum size. When it returns false, the callback calls `JumpBack`. The order matters here: the handler has finished and the exception object is gone before the `longjmp` happens. Jumping from inside the catch block would leave the exception half handled.

I considered returning FALSE from `FlushChunk` instead. In libjpeg that value means that the destination is suspended and the caller will try again later, so it is not an error report. The row loop in `Compress` ignores the return value of `jpeg_write_scanlines` and would keep offering the same row. `FlushLastChunk` returns void, so it has no such channel at all. `JumpBack` works the same way for both callbacks and needs no new error code.

For the second part, I gather `info`, the error manager and the destination into one struct, `Compression`, which `EncodeJpeg` owns. Its constructor does the wiring that `Compress` does today, and its destructor calls `jpeg_destroy_compress`. `Compress` then receives a reference, and the state changed after `setjmp` belongs to the caller's frame, where the rule about indeterminate locals does not apply. Marking `info` volatile would be the other route, but libjpeg takes plain pointers, so every call would need a cast. Copying is deleted, because `info.err` points into the same object.

The destructor must also be safe if `jpeg_create_compress` fails early. `info` is therefore value-initialised, which leaves its memory manager pointer null, and `jpeg_destroy_compress` does nothing to an object without a memory manager. After a successful run the destructor replaces the explicit call at the end of `Compress`, so the object is still destroyed once. `Compress` itself keeps only a reference, a row size and the row pointer, none of which has a destructor, so the jump remains legitimate.

Take an image whose JPEG form is 40000 bytes. `FlushChunk` runs twice with 16384 bytes each, and `FlushLastChunk` adds the remaining 7232, since `free_in_buffer` is then 9152. Suppose the second `append` cannot get memory. Under the present lines, `std::bad_alloc` leaves `FlushChunk` into libjpeg, and at best it reaches the caller of `EncodeJpeg` with the compression object leaked. Under the new lines, `Append` returns false, `JumpBack` lands in `Compress`, `EncodeJpeg` returns false, and the destructor releases libjpeg's memory.

Now take an image 70000 pixels wide and 1 high, with its 210000 bytes of pixels. The size check in `EncodeJpeg` passes, but libjpeg refuses the width because it is more than a JPEG can hold. Both versions return false. The difference is that the clean-up today reads a local with no guaranteed value, whereas afterwards it reads an object in the caller's frame. When all memory requests succeed, the same bytes are appended in the same order with the same libjpeg settings, so the output does not change.

What a caller can notice is confined to the memory case: `EncodeJpeg` returns false where an exception could come out before. Partly collected bytes stay in the local `bytes`, and `jpeg` is swapped only after success, so the caller's text keeps its old content. `ConvertBitmapToJpeg` already has a bool result for failure, and its tests already check for false, so no signature has to change. Reading and decoding the bitmap can probably still throw for lack of memory, but those calls do not pass through libjpeg and are a separate matter.

A test should pin down the failure that is new. It could replace the global `operator new` with one that fails on request after a set number of allocations, encode a noisy image large enough to fill several chunks, and expect false with the `jpeg` argument unchanged. libjpeg normally allocates with `malloc`, so such a switch would hit only the string. A second case should encode an image that is too wide, expect false, and then encode a normal image successfully. Comparing the bytes of an ordinary image before and after the change would confirm that nothing else moved.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -24,6 +25,17 @@
 // Warnings (a quality below 25 makes tables too coarse for baseline decoders) are expected here.
 void Silence(j_common_ptr) {}
 
+// Adds the bytes to the text; false when there is no memory for them. No exception may leave the
+// callbacks below: they are called by libjpeg, whose C frames cannot be relied on to pass it on.
+bool Append(std::string& out, const JOCTET* bytes, size_t count) noexcept {
+    try {
+        out.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Collects the compressed bytes in a text owned by the caller, one chunk at a time.
 struct TextDestination {
     jpeg_destination_mgr manager;
@@ -39,36 +51,48 @@
 
 boolean FlushChunk(j_compress_ptr info) {
     auto* d = reinterpret_cast<TextDestination*>(info->dest);
-    d->out->append(reinterpret_cast<const char*>(d->chunk), sizeof d->chunk);
+    if (!Append(*d->out, d->chunk, sizeof d->chunk)) JumpBack(reinterpret_cast<j_common_ptr>(info));
     StartChunk(info);
     return TRUE;
 }
 
 void FlushLastChunk(j_compress_ptr info) {
     auto* d = reinterpret_cast<TextDestination*>(info->dest);
-    d->out->append(reinterpret_cast<const char*>(d->chunk), sizeof d->chunk - d->manager.free_in_buffer);
+    if (!Append(*d->out, d->chunk, sizeof d->chunk - d->manager.free_in_buffer))
+        JumpBack(reinterpret_cast<j_common_ptr>(info));
 }
 
-// Kept free of C++ objects with destructors: a jump from libjpeg passes over this frame.
-bool Compress(const RgbImage& image, int quality, std::string* out) {
-    jpeg_compress_struct info;
+// All that one compression works with, released however the compression ends. It belongs to the
+// caller of Compress: after a jump, locals of the function that called setjmp have no certain
+// value if they changed in between.
+struct Compression {
+    // Zeroed, so that destroying it is harmless even when libjpeg never got to set it up.
+    jpeg_compress_struct info{};
     JumpingErrorManager errors;
     TextDestination destination;
-    destination.manager.init_destination = StartChunk;
-    destination.manager.empty_output_buffer = FlushChunk;
-    destination.manager.term_destination = FlushLastChunk;
-    // Read by the chunk callbacks, through the manager libjpeg holds.
-    // cppcheck-suppress unreadVariable
-    destination.out = out;
-    info.err = jpeg_std_error(&errors.standard);
-    errors.standard.error_exit = JumpBack;
-    errors.standard.output_message = Silence;
-    if (setjmp(errors.back)) {
-        jpeg_destroy_compress(&info);
-        return false;
+
+    explicit Compression(std::string& out) {
+        destination.manager.init_destination = StartChunk;
+        destination.manager.empty_output_buffer = FlushChunk;
+        destination.manager.term_destination = FlushLastChunk;
+        // Read by the chunk callbacks, through the manager libjpeg holds.
+        destination.out = &out;
+        info.err = jpeg_std_error(&errors.standard);
+        errors.standard.error_exit = JumpBack;
+        errors.standard.output_message = Silence;
     }
+    ~Compression() { jpeg_destroy_compress(&info); }
+    // The parts point at one another.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
+
+// Kept free of C++ objects with destructors: a jump from libjpeg or a callback lands in this frame.
+bool Compress(Compression& work, const RgbImage& image, int quality) {
+    jpeg_compress_struct& info = work.info;
+    if (setjmp(work.errors.back)) return false;
     jpeg_create_compress(&info);
-    info.dest = &destination.manager;
+    info.dest = &work.destination.manager;
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = 3;
@@ -82,7 +106,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -99,7 +122,8 @@
         image.pixels.size() != size_t(image.width) * size_t(image.height) * 3)
         return false;
     std::string bytes;
-    if (!Compress(image, quality, &bytes)) return false;
+    Compression work(bytes);
+    if (!Compress(work, image, quality)) return false;
     jpeg.swap(bytes);
     return true;
 }
